The event source reports key and mouse-button presses to its sink through `EventSink::seen()`, apart from the events it asks the sink about, but its tests on the virtual display ignore those reports. A source that reported a press twice, counted a held key's repeats, took Ctrl or a wheel step for a press, or missed the left button would still pass. The tests should pin down what is reported for ordinary and swallowed keys, for modifiers, for keys held long enough to repeat, and for left, right, middle, extra and wheel buttons. The existing checks must stay as they are.

The source has two ways of telling its sink about input. `handle()` receives a `TapEvent` and answers whether to swallow it, while `seen()` receives a `SeenPress` and answers nothing. The contract in `EventSource.h` says that `seen()` is called for a key going down that is neither a modifier nor a repeat, and for any mouse button except the wheel, left and right included. These tests exercise the first way thoroughly and the second way not at all.

The cause is the sink that the fixture uses. `start()` passes `sink`, a `RecordingSink`, directly to `source.start()`. That class overrides `handle()`, `disabled()` and `swallowSet()`, but not `seen()`, so each report lands in the empty default body in `EventSink`. The source may call it correctly, twice or never, and no assertion in the fixture's tests can tell the difference.

Take `xdotool key a` as an example. Today the sink records a `keyDown` and a `keyUp` with key code 0, because `kA` is 0, and the `SeenPress` that should accompany the press disappears. With a sink that keeps the reports, the same keystroke must leave exactly one key in the list, with code 0. A missing report then shows up as an empty list, and a doubled one as two zeros.

The obvious place for the recording would be `RecordingSink` itself, but it lives in a shared header and it is `final`, so I can neither extend it from here nor derive from it. I therefore put a small forwarding sink in front of it. `PressRecorder` implements `EventSink`, passes `handle()`, `disabled()` and `swallowSet()` on to the sink it was given, and stores only what arrives through `seen()`.

Using the forwarder in the fixture is better than creating one in each new test. `start()` is the fixture's way to start a source, so switching its argument to `presses` gives the tests that use it access to the reports, and I can sharpen existing tests where the right keys are already being pressed. The tests keep configuring and querying `sink`, since rules, swallow answers and recorded events still end up there unchanged.

Lifetime needs a short check. `PressRecorder` holds a reference to `sink`, so it has to be declared after `sink` in the fixture, and it is. The sources are local variables of the test bodies, so they are destroyed before the fixture's members. The contract's demand that the sink outlive the source therefore holds for both objects.

Threads matter as well. The source calls its sink on its own thread, while the assertions run on the main thread, so the recorded presses need a mutex. The forwarded calls do not take that mutex, because `RecordingSink` has its own lock. Keeping the two apart means that `PressRecorder` never holds its lock while it calls another object.

A `SeenPress` for a button carries no button number: it has only `key` set to false and `keyCode` left at 0. This makes the `key` flag essential, because 0 is also the code of the A key. `PressRecorder` branches on the flag and keeps key codes in order in one vector and a plain count for buttons. A left click thus raises `buttons()` by one and never appears as an A in `keys()`.

The harder question is when a count is final. The contract does not say whether `seen()` comes before or after `handle()` for the same press, so reading the list straight after a `keyDown` would be a race. All sink calls come on one thread, however, so by the time the release is handed over, the source has finished with the press. The key checks wait for `keyUp` first, and the extra and middle buttons wait for `otherMouseUp`.

Left and right clicks offer no such marker, because they are never passed to `handle()`. For these I wait until `buttons()` reaches 1 and then 2. A wheel step is the opposite case, since nothing at all should arrive and waiting for nothing proves little. I click X buttons 4 to 7 and then the middle button. Once the middle release has been handed over, the source has read the wheel steps too, and the count may have grown only by the middle press.

The swallowed key is the most interesting case. While F5 is grabbed, its press reaches the source twice, once as a raw event and once through the grab, and the header says that the second copy is not handed on again. The new key test types A, F5 and Ctrl+K with F5 swallowed, and expects `keys()` to grow from {0} to {0, 96} to {0, 96, 40}. A duplicate would give 96 twice, and a Ctrl taken for a press would add an entry before the 40.

The button test runs through the same idea with a grabbed extra button. Left and right bring the count to 2, X button 8 brings it to 3 although it is swallowed, the four wheel steps add nothing, and the middle button makes it 4. Over that whole sequence `handle()` should have received only two `otherMouseDown` events, for the extra and the middle button. This confirms that being reported as seen does not mean being offered for swallowing.

Two existing tests already create the remaining situations. The modifier test presses and releases right Ctrl, so an empty `keys()` belongs right after its state checks. The repeat test holds A and then F5 past the repeat delay. After the F5 release, `keys()` must be {0, 96}, even though F5 repeats came through the grab. That check has to stand before `witness.settle()`, because settling types a Pause key, which is itself a press and would extend the list.

These expectations come from the documented contract, and I have not checked them against the implementation of the source, so the new cases still have to be run on the virtual display. If one fails, the source probably breaks its own documentation, and the check should not be loosened to suit it. No existing assertion changes, and apart from the added check in two of them, the only difference for the older tests is one forwarding call between the source and `sink`.

@@ -20,6 +20,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vq;
 using namespace vq::test;
@@ -64,6 +65,44 @@
     return false;
 }
 
+// Stands between the source and the recording sink: hands every question on to it, and keeps the
+// presses the source reports besides (EventSink::seen), which the recording sink lets go.
+class PressRecorder final : public EventSink {
+public:
+    explicit PressRecorder(EventSink& sink) : m_sink(sink) { }
+
+    bool handle(const TapEvent& event) override { return m_sink.handle(event); }
+    void disabled(TapDisabled reason) override { m_sink.disabled(reason); }
+    SwallowSet swallowSet() const override { return m_sink.swallowSet(); }
+    void seen(const SeenPress& press) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (press.key)
+            m_keys.push_back(press.keyCode);
+        else
+            ++m_buttons; // the report does not say which button
+    }
+
+    // The stored codes of the keys seen going down, in order.
+    std::vector<quint16> keys() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_keys;
+    }
+    // How many mouse button presses were seen.
+    int buttons() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_buttons;
+    }
+
+private:
+    EventSink& m_sink;
+    mutable std::mutex m_mutex; // guards the fields below
+    std::vector<quint16> m_keys;
+    int m_buttons = 0;
+};
+
 class X11EventSourceTest : public X11Test {
 protected:
     void SetUp() override
@@ -73,7 +112,8 @@
         ASSERT_FALSE(anyGrabOnRoot()) << "another client grabs keys or buttons on the display";
     }
 
-    void start(x11::X11EventSource& source) { ASSERT_TRUE(source.start(sink).ok()); }
+    // The source delivers to `presses`, which hands on to `sink`.
+    void start(x11::X11EventSource& source) { ASSERT_TRUE(source.start(presses).ok()); }
     // Tells the source that the rules changed and waits until its grabs follow.
     void setRules(x11::X11EventSource& source, SwallowSet rules, bool expectGrabs = true)
     {
@@ -84,6 +124,7 @@
     }
 
     RecordingSink sink;
+    PressRecorder presses{sink};
     Witness witness;
 };
 
@@ -103,6 +144,7 @@
     }));
     EXPECT_EQ(source.currentFlags(), std::optional<quint64>(0));
     EXPECT_EQ(source.isKeyDown(kRightCtrl), std::optional<bool>(false));
+    EXPECT_TRUE(presses.keys().empty()); // a modifier going down is not reported as a press
 
     for (const TapEvent& e : sink.events()) {
         EXPECT_EQ(e.type, TapEventType::flagsChanged);
@@ -209,6 +251,8 @@
     ASSERT_EQ(xdotool({"keyup", "F5"}), 0);
     ASSERT_TRUE(sink.waitFor(isKey(TapEventType::keyUp, kF5)));
     EXPECT_EQ(sink.count(isKey(TapEventType::keyDown, kF5, false)), 1);
+    // However long they were held, each key was reported as one press.
+    EXPECT_EQ(presses.keys(), (std::vector<quint16>{kA, kF5}));
     ASSERT_TRUE(witness.settle());
     EXPECT_FALSE(witness.saw("press F5"));
 }
@@ -235,6 +279,62 @@
     setRules(source, {}, false);
     ASSERT_EQ(xdotool({"click", "8"}), 0);
     EXPECT_TRUE(witness.waitFor("button-press 8"));
+}
+
+TEST_F(X11EventSourceTest, AKeyPressIsSeenOnceWhetherItIsSwallowedOrPasses)
+{
+    x11::X11EventSource source;
+    sink.setSwallow([](const TapEvent& e) { return e.keyCode == kF5; });
+    sink.setRules({keyRule(kF5, 0)});
+    start(source);
+    ASSERT_TRUE(waitUntil([&] { return !source.grabs().empty(); }));
+
+    // Once the release is handed over, the source is done with the press before it.
+    ASSERT_EQ(xdotool({"key", "a"}), 0);
+    ASSERT_TRUE(sink.waitFor(isKey(TapEventType::keyUp, kA)));
+    EXPECT_EQ(presses.keys(), std::vector<quint16>{kA});
+    // The grabbed press comes both raw and through the grab, and is still one press.
+    ASSERT_EQ(xdotool({"key", "F5"}), 0);
+    ASSERT_TRUE(sink.waitFor(isKey(TapEventType::keyUp, kF5)));
+    EXPECT_EQ(presses.keys(), (std::vector<quint16>{kA, kF5}));
+    // Of a key typed with a modifier, the key alone is a press.
+    ASSERT_EQ(xdotool({"key", "ctrl+k"}), 0);
+    ASSERT_TRUE(sink.waitFor(isKey(TapEventType::keyUp, kK)));
+    EXPECT_EQ(presses.keys(), (std::vector<quint16>{kA, kF5, kK}));
+    EXPECT_EQ(presses.buttons(), 0);
+
+    ASSERT_TRUE(witness.settle());
+    EXPECT_TRUE(witness.saw("press a"));
+    EXPECT_FALSE(witness.saw("press F5"));
+}
+
+TEST_F(X11EventSourceTest, AMouseButtonPressIsSeenUnlessItIsTheWheel)
+{
+    x11::X11EventSource source;
+    sink.setSwallow([](const TapEvent& e) { return e.button == 3; });
+    sink.setRules({{SwallowRule::Kind::button, 0, 3, std::nullopt}});
+    start(source);
+    ASSERT_TRUE(waitUntil([&] { return !source.grabs().empty(); }));
+
+    // Left and right are seen, although the sink is never asked about them.
+    ASSERT_EQ(xdotool({"click", "1"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return presses.buttons() == 1; }));
+    ASSERT_EQ(xdotool({"click", "3"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return presses.buttons() == 2; }));
+    // The swallowed extra button is seen too, once.
+    ASSERT_EQ(xdotool({"click", "8"}), 0);
+    ASSERT_TRUE(sink.waitFor(isButton(TapEventType::otherMouseUp, 3)));
+    EXPECT_EQ(presses.buttons(), 3);
+
+    // The wheel's steps are not presses; the middle click after them shows that they were read.
+    for (const char* wheel : {"4", "5", "6", "7"})
+        ASSERT_EQ(xdotool({"click", wheel}), 0);
+    ASSERT_EQ(xdotool({"click", "2"}), 0);
+    ASSERT_TRUE(sink.waitFor(isButton(TapEventType::otherMouseUp, 2)));
+    EXPECT_EQ(presses.buttons(), 4);
+    EXPECT_TRUE(presses.keys().empty());
+    // The sink was asked about the extra and the middle button alone.
+    EXPECT_EQ(sink.count([](const TapEvent& e) { return e.type == TapEventType::otherMouseDown; }), 2);
 }
 
 TEST_F(X11EventSourceTest, TakingEveryKeyAndButtonLeavesNoGrabBehind)
